The scroll view tests only exercise a horizontal view with the default inertia settings and with elastic or clamped ends. `ScrollRect` also promises vertical scrolling, an unrestricted movement type, inertia that can be turned off, a configurable deceleration rate, and motion that continues while the game is paused. No test covers any of these, so a regression in one would go unnoticed. Please add cases for them, including both ends of a clamped vertical view and the direction in which its normalized position runs. The existing checks should stay as they are.

`ScrollRect` has a handful of public settings: `horizontal`, `vertical`, `movementType`, `elasticity`, `inertia` and `decelerationRate`. Its header also makes a promise about time: the motion runs on real time, so the UI scrolls while the game is paused. The opening comment of these tests names dragging, inertia with deceleration, elastic and clamped ends, and a button inside the content. That leaves out the vertical direction, the unrestricted mode, inertia switched off and the paused game.

The fixture helpers show the same bias. `x()` is the only position accessor beside `fling`, and `fling` builds every pointer position from `glm::vec2(step * float(i), 0)`. With `fling(at(0, 0), 30, 6)` the pointer starts at (540, 960) and ends at (720, 960), so its y never changes. A fault in the y half of the scrolling code could not show up through that helper.

So the first need is a drag with a free direction. I introduce `dragBy`, which takes the step as a `glm::vec2` and leaves the pointer held down. With a step of {30, 30} and 6 moves, the pointer goes from (540, 960) to (720, 1140). `fling` becomes a call to `dragBy` with {step, 0} followed by `release()`, which sends the same positions as today, so its callers get the same gesture.

Leaving the pointer held matters, because some checks have to read the content position before inertia acts on it. Changing `fling` itself to take a vector would be the other option, but then every call that passes a plain number would need rewriting for no gain. A thin wrapper keeps those calls intact.

For the vertical cases I prefer a `makeVertical` helper on the same fixture to a second fixture. It resizes the content to 600 by 2000, turns `horizontal` off and `vertical` on, and runs a frame. `setSizeDelta` keeps the anchored position, as the `RectTransform` header states, so the content stays centred on the view. The view is 400 tall, so 1600 units of the content are hidden and `anchoredPosition().y` runs from 800 at the bottom end to -800 at the top end.

The signs deserve care, because they are easy to get backwards. Showing the bottom of the content means moving the content up, hence the positive 800. The `ScrollRect` header says that the normalized position is 0 at the left or bottom end and 1 at the right or top. Setting y to 0 must therefore give 800, and setting it to 1 must give -800. The starting position of 0 must read as 0.5. Checking both ends catches an inverted axis, which a check of the middle alone would miss.

The vertical drag goes diagonally on purpose. With steps of {30, 30} the pointer travels 180 pixels in each direction, but the drag takes over at the first move, so the content should follow for 150 of them. I expect `y()` near 150 and `x()` exactly 0. A purely vertical drag would pass even if the view ignored the `horizontal` flag. I also check that the content glides on upwards after the release, so inertia is covered on this axis as well.

I keep the vertical drags to 6 moves because the view reaches only 200 pixels above and below its centre. At 180 pixels the pointer is still inside it. What happens to a drag that leaves the viewport is a separate question, and these cases should not depend on the answer.

For the clamped ends I start 100 units short of each one. From 700, a drag that would add 150 has to stop at 800, and from -700 the opposite drag has to stop at -800. The release leaves some speed towards the end, so the check after it also covers clamping in the frame of the release.

The unrestricted mode gets the gesture that an elastic view would resist: 10 moves of 30 pixels to the right, starting at the left end. The content should follow for the full 270 pixels after the first move. Once released it should keep gliding past the end. After `StopMovement()` it must also stay there, because an elastic view would pull it back over the next frames and a clamped one would never have let it out. That last check is what separates this mode from the other two.

With `inertia` off, a drag of 10 moves of -30 from -1000 should leave the content at -1270 and hold it there after the release. I compare the position after 10 more frames with the position before the release. I check the position and not `velocity`, because the header does not say what `velocity` holds in this mode and the resting place is what a player notices.

The deceleration rate needs a value other than its default of 0.135, or a hard-coded constant would pass. At 0.5, a velocity of -1000 should be -500 after 60 frames of 1/60 s each, which is one second. The content travels roughly 720 units in that time, so from -1000 it stays clear of the right end at -2400 and no end interferes with the measurement.

The paused case sets the time scale to 0 through `Time::setTimeScale`, which needs the include of `platform/core/time.h`. Game time then stands still, so if the scroll view used `Time::deltaTime()`, the velocity would still be -1000 after 60 frames. On real time it should be close to -135, with the content around -1430, so I require it to be past -1300. The same test then places the content 100 units beyond the left end and expects the elastic pull to bring it home, because that is a separate motion and could depend on the wrong clock on its own. The time scale belongs to the engine, and the test fixture holds its own engine, so it does not leak into other tests.

I leave `elasticity` and a separate `viewport` alone. The header describes the first only as taking about that many seconds, which gives no sharp number to pin, and the second needs a different element layout. The tolerances follow what each value allows: 0.01 for positions reached by dragging, a wider one for velocities that accumulate over 60 frames, and plain equality where the content must not move at all. Finally, the opening comment has to name the new ground, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
-// Scroll views: dragging, inertia with deceleration, elastic and clamped ends,
-// and a button inside the content.
+// Scroll views, horizontal and vertical: dragging, inertia with deceleration or
+// none, elastic, clamped and unrestricted ends, scrolling while the game is
+// paused, and a button inside the content.
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/scroll_rect.h"
 #include "ui_test_support.h"
@@ -34,11 +36,25 @@
         });
         frame();
     }
+    // Makes the view scroll up and down only, over content as wide as the view
+    // and 2000 tall. The content starts centred; anchoredPosition.y is 800 at
+    // the bottom end of the range and -800 at the top end.
+    void makeVertical() {
+        content->setSizeDelta({600, 2000});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        frame();
+    }
     float x() const { return content->anchoredPosition().x; }
-    // Drags from `from` by `step` pixels a frame for `steps` frames, then lets go.
+    float y() const { return content->anchoredPosition().y; }
+    // Presses at `from` and moves by `step` pixels a frame for `steps` frames, still holding.
+    void dragBy(glm::vec2 from, glm::vec2 step, int steps) {
+        press(from);
+        for (int i = 1; i <= steps; ++i) moveTo(from + step * float(i));
+    }
+    // Drags sideways from `from` by `step` pixels a frame for `steps` frames, then lets go.
     void fling(glm::vec2 from, float step, int steps) {
-        press(from);
-        for (int i = 1; i <= steps; ++i) moveTo(from + glm::vec2(step * float(i), 0));
+        dragBy(from, {step, 0}, steps);
         release();
     }
 };
@@ -70,6 +86,39 @@
     const float held = x();
     frame(10);
     EXPECT_EQ(x(), held);
+}
+
+TEST_F(UiScrollRect, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    scroll->inertia = false;
+    content->setAnchoredPosition({-1000, 0});
+    dragBy(at(0, 0), {-30, 0}, 10);
+    const float held = x();
+    EXPECT_NEAR(held, -1270, 0.01f);
+    release();
+    frame(10);
+    EXPECT_EQ(x(), held);
+}
+
+TEST_F(UiScrollRect, TheDecelerationRateIsWhatIsLeftOfTheVelocityAfterASecond) {
+    scroll->decelerationRate = 0.5f;
+    content->setAnchoredPosition({-1000, 0});
+    scroll->velocity = {-1000, 0};
+    frame(60);
+    EXPECT_NEAR(scroll->velocity.x, -500, 1.0f);
+}
+
+TEST_F(UiScrollRect, TheContentGlidesAndIsPulledBackWhileTheGameIsPaused) {
+    Time::setTimeScale(0);
+    content->setAnchoredPosition({-1000, 0});
+    scroll->velocity = {-1000, 0};
+    frame(60);
+    EXPECT_NEAR(scroll->velocity.x, -135, 0.5f);
+    EXPECT_LT(x(), -1300);
+    // Left beyond the left end, it is pulled back on real time too.
+    scroll->StopMovement();
+    content->setAnchoredPosition({100, 0});
+    frame(60);
+    EXPECT_NEAR(x(), 0, 0.5f);
 }
 
 TEST_F(UiScrollRect, AVelocityThatIsNotANumberStopsTheContentWhereItIs) {
@@ -108,6 +157,21 @@
     fling(at(0, 0), -40, 10);
     frame(60);
     EXPECT_FLOAT_EQ(x(), -2400);  // the right end: 3000 - 600
+}
+
+TEST_F(UiScrollRect, AnUnrestrictedViewLetsTheContentPassTheEndAndStayThere) {
+    scroll->movementType = MovementType::Unrestricted;
+    dragBy(at(0, 0), {30, 0}, 10);
+    // It follows the pointer in full past the left end, from the first move on.
+    EXPECT_NEAR(x(), 270, 0.01f);
+    release();
+    const float x0 = x();
+    frame(60);
+    EXPECT_GT(x(), x0);  // it glides on, further away
+    scroll->StopMovement();
+    const float rest = x();
+    frame(10);
+    EXPECT_EQ(x(), rest);  // nothing pulls it back
 }
 
 TEST_F(UiScrollRect, ADragStartedOnAButtonInsideMovesTheContentAndCancelsTheClick) {
@@ -145,4 +209,40 @@
     EXPECT_FLOAT_EQ(x(), -2400);
 }
 
+TEST_F(UiScrollRect, AVerticalViewFollowsOnlyTheVerticalPartOfADrag) {
+    makeVertical();
+    dragBy(at(0, 0), {30, 30}, 6);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(y(), 150, 0.01f);  // 150 of the 180 pixels: the drag takes over at the first move
+    EXPECT_EQ(x(), 0);
+    release();
+    const float y0 = y();
+    frame(10);
+    EXPECT_GT(y(), y0);  // it keeps gliding
+    EXPECT_EQ(x(), 0);
+}
+
+TEST_F(UiScrollRect, AClampedVerticalViewStopsAtBothEnds) {
+    makeVertical();
+    scroll->movementType = MovementType::Clamped;
+    content->setAnchoredPosition({0, 700});
+    dragBy(at(0, 0), {0, 30}, 6);
+    release();
+    EXPECT_NEAR(y(), 800, 0.01f);
+    content->setAnchoredPosition({0, -700});
+    dragBy(at(0, 0), {0, -30}, 6);
+    release();
+    EXPECT_NEAR(y(), -800, 0.01f);
+}
+
+TEST_F(UiScrollRect, VerticalNormalizedPositionRunsFromTheBottomToTheTop) {
+    makeVertical();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+    scroll->setNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(y(), 800);
+    scroll->setNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(y(), -800);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+}
+
 }  // namespace
